Printing a list can lose part of it. When a list ends in a term that carries the built-in Nil name but has arguments, the output stops at "]" and the term disappears, so an improper list reads as a proper one. A float tail whose bit pattern equals Nil's value vanishes the same way. Printed rules should show such tails after "|", and a float name should not pass for the list constructor either. Printing a long list should also not need further nested calls for each cell. Output for ordinary lists must stay as it is.

A list is a chain of Cons terms, and printTerm writes it piece by piece. A cell writes "[" or ",", then its head, and then passes a function term tail on to printListTail. That function calls printTerm again on the tail's base, with first set to 0. On entry, printTerm decides what it has been given: the end of the list, a tail that is no list, or another cell.

The first of these decisions is wrong. It takes a term for the end of the list when its name is not an integer and its value equals that of builtinSymbol::Nil. It never looks at args. A term with the Nil name and one argument therefore prints "]" and returns, and neither its name nor its argument reaches the channel.

Take Cons(a, Nil(b)), where a and b are constants. Today the cell writes "[a", the tail passes the Nil test, and the result is "[a]". That is exactly what Cons(a, Nil) gives, so two different terms share one printed form. Anyone who reads the rule, or feeds the text back in, gets a different term. With the new code the tail is not an empty list, so the output is "[a|", then the tail in prefix form, then "]". If the symbol table gives the text "nil", that reads "[a|nil(b)]".

The second flaw is in the kind test. The comment in isListCell explains why integers are excluded: an integer's value may happen to equal Cons's value. The same reasoning applies to floats, because InternalName keeps the bits of a 32-bit float in the value. A float whose bits equal Nil's value prints as "]" when it is a tail, so Cons(a, that float) also comes out as "[a]". Such a float is a tiny denormal number if the symbol values are small, as they probably are. It is rare, but the loss is silent. The new output is "[a|", the float's text and "]".

I put the name test into one small helper, isBuiltinName, which rejects both number kinds and then compares the value. Both isListCell and the Nil test use it, so the two cannot drift apart again. I considered comparing the whole symbol with builtinSymbol::Cons or builtinSymbol::Nil instead. That would also compare the kind and the flag, and the present code deliberately compares only the value. A list symbol made with another kind or flag would then stop printing as a list, which is a much larger change than the problem calls for.

A second helper, isEmptyList, adds the condition on the arguments. It uses nodelists::isEmpty, so a missing argument list and an empty one both count as no arguments. Testing only for a null pointer would be wrong: a Nil that holds an empty list would then print after "|" instead of closing the list as it does now. Both helpers are local to the source file and work through getName and getArgs, so the class declaration stays as it is.

The third weakness is the call pattern. Every function term tail costs a call to printListTail and a nested call to printTerm, so the call depth grows with the length of the list. A compiler may turn these final calls into jumps, but nothing in the language guarantees it, and an unoptimized build will probably keep every frame. The data is a simple chain, so a loop fits it better. It also leaves one place that decides how the list ends, which is where the Nil fix belongs.

The loop starts at this and runs while the current term is a list cell. It writes the opening text, which is "[" or "," according to first for the first cell and "," for every later one. It then writes the head and looks at the tail. If the tail is a FunctionTerm, the loop moves on to its getBase result. printListTail reaches the same base and calls printTerm with 0, so walking the bases directly gives the same sequence of output. Heads are still printed by their own print, so a list nested inside a head still adds calls for its own level.

There are two ways out. A tail that is not a function term, such as a variable or a null pointer, is written after "|" inside the loop, followed by "]" and a return, just as today. Otherwise the loop stops at a function term that is no cell. If that term is not the empty list, "|" and its print form come first, and "]" closes the output in either case. I keep calling print on the base there, not on the surrounding FunctionTerm, because that is the call the present code makes.

For ordinary lists the text does not change. Cons(a, Cons(b, Nil)) writes "[", a, ",", b and "]" under both versions, and Cons(a, X) with a variable X still gives "[a|X]". A caller that starts printTerm with first equal to 0 on a cell still gets a leading ",", and on a plain Nil it still gets only "]". This matters because FunctionTerm continues lists through exactly that call. A null head or tail is still written as "NULL".

isListCell is public, so its answer changes for one kind of caller: a float name with Cons's value and two arguments is no longer a cell. I do not expect a number with arguments in a real program. The answer should nevertheless agree with the reason already given for integers, and the comment there needs to speak of numbers in general.

Tests should pin Cons(a, Nil(b)) and a float tail built from Nil's value, both printing after "|", and a Nil with an empty argument list still closing with "]". They should also cover a proper list of two elements, a variable tail, a null head and a null tail, and a continuation with first equal to 0. One longer list, compared with the expected joined text, would check that the separator after the first cell is always ",".

@@ -5,6 +5,23 @@
 #include "language/FTerm.h"
 #include "language/FunctionTerm.h"
 #include "language/NodeLists.h"
+
+namespace {
+
+// Whether the name is the built-in symbol with this value. A number keeps its integer, or the
+// bits of its float, in the value, which may equal a symbol's value by chance.
+bool isBuiltinName(const FSymbol& name, int value) {
+    return name.getType() != InternalName::Integer && name.getType() != InternalName::Float &&
+           name.getValue() == value;
+}
+
+// Nil without arguments, the end of a proper list. Nil with arguments is a term like any other.
+bool isEmptyList(const FunctionOrPredicateBase& term) {
+    return isBuiltinName(term.getName(), builtinSymbol::Nil.getValue()) &&
+           nodelists::isEmpty(term.getArgs());
+}
+
+}  // namespace
 
 // The list is stored as given and nodelists::retain is called on it, which the destructor's
 // nodelists::release balances; a null list stands for a name without arguments.
@@ -37,11 +54,9 @@
 }
 
 bool FunctionOrPredicateBase::isListCell() const {
-    // A list cell is a non-integer name equal to the built-in Cons symbol with exactly two
-    // arguments, head and tail. The integer test keeps an integer whose value happens to equal
-    // Cons's value from being taken for a list.
-    return name.getType() != InternalName::Integer &&
-           name.getValue() == builtinSymbol::Cons.getValue() && args != nullptr &&
+    // A list cell is the built-in Cons symbol with exactly two arguments, head and tail. A number
+    // whose value happens to equal Cons's value is not taken for a list.
+    return isBuiltinName(name, builtinSymbol::Cons.getValue()) && args != nullptr &&
            args->length() == 2;
 }
 
@@ -65,40 +80,42 @@
                                         const SymTab* vars, int first) const {
     // Nil closes the list. For example, [a, b] is Cons(a, Cons(b, Nil)): the cells print "[a" and
     // ",b", then Nil prints "]".
-    if (name.getType() != InternalName::Integer &&
-        name.getValue() == builtinSymbol::Nil.getValue()) {
-        channel << "]";
-        return;
-    }
-    // A tail that is neither Nil nor a cell makes an improper list. Cons(a, X) prints "[a|X]".
-    if (!isListCell()) {
-        channel << "|";
-        print(channel, names, vars);
-        channel << "]";
-        return;
-    }
-    channel << (first != 0 ? "[" : ",");
-    FTerm* head = args->head();
-    // The tail is the second element of the two-element list.
-    FTerm* tail = args->inf(args->next_item(args->first_item()));
-    if (head == nullptr) {
-        channel << "NULL";
-    } else {
-        head->print(channel, names, vars);
-    }
-    // A function term tail continues the walk through printListTail, which prints "," before its
-    // head. Any other tail, such as a variable, or a null one, is written after "|".
-    if (const auto* rest = dynamic_cast<const FunctionTerm*>(tail)) {
-        rest->printListTail(channel, names, vars);
-    } else {
-        channel << "|";
-        if (tail == nullptr) {
+    // The cells are walked in a loop, not by a call for each, so that the call depth does not
+    // grow with the length of the list.
+    const FunctionOrPredicateBase* rest = this;
+    const char* opening = first != 0 ? "[" : ",";
+    while (rest->isListCell()) {
+        channel << opening;
+        opening = ",";
+        const FTerm* head = rest->args->head();
+        if (head == nullptr) {
             channel << "NULL";
         } else {
-            tail->print(channel, names, vars);
+            head->print(channel, names, vars);
         }
-        channel << "]";
+        // The tail is the second element of the two-element list.
+        const FTerm* tail = rest->args->inf(rest->args->next_item(rest->args->first_item()));
+        const auto* term = dynamic_cast<const FunctionTerm*>(tail);
+        if (term == nullptr) {
+            // A tail that is no function term, such as a variable, or a null one, is written
+            // after "|". Cons(a, X) prints "[a|X]".
+            channel << "|";
+            if (tail == nullptr) {
+                channel << "NULL";
+            } else {
+                tail->print(channel, names, vars);
+            }
+            channel << "]";
+            return;
+        }
+        rest = term->getBase();
     }
+    // A function term that is neither the empty list nor a cell makes an improper list, too.
+    if (!isEmptyList(*rest)) {
+        channel << "|";
+        rest->print(channel, names, vars);
+    }
+    channel << "]";
 }
 
 ParseTreeNode* FunctionOrPredicateBase::clone() const {
